When a test archive cannot be written, the zip tests only learn that the helper returned false. Nothing says whether the file could not be created, which entry failed or what code minizip gave. Some failures are not noticed at all. The result of closing an ordinary entry is dropped, and the last deflated piece of the large archive is used even if it is empty. A zlib stream error while finishing that piece loops forever. Such failures should stop the test at the archive-making step, with a message that says what went wrong, so that nobody looks for the fault in ZipInterface.

MakeZip and MakeLargeZip build the archives that the tests then unpack, and both return a plain bool. Each has several ways to return false: the archive file cannot be created, an entry cannot be opened, its data cannot be written, or the archive cannot be closed. All of these collapse into the same false. MakeZip can write many entries in its loop, and a false result does not say which of them was being written or which code minizip returned.

The dropped results are worse than the vague ones. MakeZip calls zipCloseFileInZip without looking at what it returns, and MakeLargeZip does the same for after.txt. Closing an entry is where minizip finishes the deflate stream and completes the entry's headers, so a small entry probably shows a write error there rather than in zipWriteInFileInZip. If zipClose then still returns ZIP_OK, the helper reports success for a damaged archive. The test goes on to ZipInterface::unzip, and a result such as kReadEntry points at the class under test instead of the fixture.

The deflate side has two gaps of its own. MakeLargeZip treats an empty piece as a failure, so an empty string is already how Deflated reports one, yet lastDeflated is written without that check. Inside Deflated, the loop goes on while avail_out is zero, or while last is true and rc is not Z_STREAM_END. If deflate returns Z_STREAM_ERROR with output space left and last is true, the second condition holds on every pass, so the test hangs instead of failing.

I want the helpers to return ::testing::AssertionResult. It carries a message and converts to bool in a condition, so ASSERT_TRUE(MakeZip(...)) compiles as it is and prints the message by itself. That conversion is implicit, so a call that stored the result in a bool would still compile, but it would lose the message; the tests probably all use the assertion form, which is worth checking. Calling ADD_FAILURE inside the helpers and keeping bool would also work, but it would report two failures for one cause. A small function, ZipStep, turns a step, a name and a code into either success or a failure, so the wording lives in one place.

Within one entry I chain the calls: rc holds the result of opening, then writing runs only if rc is ZIP_OK, then closing likewise, and a single check follows. A message for each of the three calls would be finer, but the entry name and minizip's code already narrow the search, and the helpers stay short. MakeZip still skips the write for an entry without data. The piece loop in MakeLargeZip gets rc == ZIP_OK in its condition, so it still stops at the first write that fails. A failed entry still returns without closing the archive, as it does now.

Take an entry js/app/main.js whose write returns ZIP_ERRNO, which is -1. Today MakeZip returns false and the assertion shows only that the value was false. With the new lines the result is still false, but it carries the text: adding entry "js/app/main.js" failed, code -1. If the same code comes from zipCloseFileInZip instead, today's code ignores it and moves on to the next entry, whereas the new code returns that same message. Names go through ::testing::PrintToString because entry names may hold bytes that are not printable text, and it quotes and escapes them.

In Deflated I end the loop only on Z_STREAM_ERROR, not on every code other than Z_OK. Z_BUF_ERROR must stay harmless: when a full flush exactly fills the buffer, the loop calls deflate again, and that call may have nothing left to write. For the finishing case, Z_STREAM_ERROR with avail_out above zero means another pass today; afterwards the loop ends, deflateEnd runs and an empty string comes back. MakeLargeZip then reports that zlib cannot deflate the data of big.bin, before it opens any entry.

When every step succeeds, the calls to minizip keep their order and arguments, so the archives should come out the same. Computing lastDeflated earlier does not matter, because it depends only on last. I see no need for a separate test of the helpers: the existing tests exercise the success path, and forcing minizip or zlib to fail would need machinery larger than the helpers themselves. What has to hold is that the existing archive-making assertions still pass, now including the results of closing each entry.

@@ -29,21 +29,28 @@
     bool stored = false;  // no compression
 };
 
-bool MakeZip(const std::string& path, const std::vector<Entry>& entries) {
+// The outcome of one step of writing an archive; a failure names the step,
+// what it worked on and minizip's error code.
+::testing::AssertionResult ZipStep(const char* step, const std::string& name, int rc) {
+    if (rc == ZIP_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << ::testing::PrintToString(name) << " failed, code " << rc;
+}
+
+::testing::AssertionResult MakeZip(const std::string& path, const std::vector<Entry>& entries) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) return false;
+    if (!zf) return ::testing::AssertionFailure() << "cannot create archive " << path;
     for (const Entry& e : entries) {
         zip_fileinfo info{};
         if (e.folder) info.external_fa = 16;
         const int method = (e.folder || e.stored) ? 0 : Z_DEFLATED;
-        if (zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
-            return false;
-        if (!e.data.empty() && zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK)
-            return false;
-        zipCloseFileInZip(zf);
-    }
-    return zipClose(zf, nullptr) == ZIP_OK;
+        int rc = zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                       Z_DEFAULT_COMPRESSION, 0);
+        if (rc == ZIP_OK && !e.data.empty())
+            rc = zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
+        if (rc == ZIP_OK) rc = zipCloseFileInZip(zf);
+        if (rc != ZIP_OK) return ZipStep("adding entry", e.name, rc);
+    }
+    return ZipStep("closing archive", path, zipClose(zf, nullptr));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -88,8 +95,9 @@
         zs.avail_out = static_cast<uInt>(buf.size());
         rc = deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
         out.append(reinterpret_cast<char*>(buf.data()), buf.size() - zs.avail_out);
-    } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
+    } while (rc != Z_STREAM_ERROR && (zs.avail_out == 0 || (last && rc != Z_STREAM_END)));
     deflateEnd(&zs);
+    if (rc == Z_STREAM_ERROR) return "";
     return out;
 }
 
@@ -98,31 +106,32 @@
 // without compressing every byte: a piece compressed from scratch and ended
 // by a full flush refers to nothing before it, so one piece of zeros is
 // written again and again.
-bool MakeLargeZip(const std::string& path, uint64_t zeros, const std::string& tail) {
+::testing::AssertionResult MakeLargeZip(const std::string& path, uint64_t zeros, const std::string& tail) {
     const std::string zeroPiece(1 << 20, '\0');
     const std::string piece = Deflated(zeroPiece, false);
     const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeroPiece.data()), zeroPiece.size());
     const std::string last = std::string(zeros % zeroPiece.size(), '\0') + tail;
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf || piece.empty()) return false;
+    if (!zf) return ::testing::AssertionFailure() << "cannot create archive " << path;
+    const std::string lastDeflated = Deflated(last, true);
+    if (piece.empty() || lastDeflated.empty())
+        return ::testing::AssertionFailure() << "zlib cannot deflate the data of big.bin";
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip2_64(zf, "big.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1, 1) != ZIP_OK)
-        return false;
+    int rc = zipOpenNewFileInZip2_64(zf, "big.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1, 1);
     uLong crc = crc32(0, nullptr, 0);
-    for (uint64_t i = 0; i < zeros / zeroPiece.size(); ++i) {
-        if (zipWriteInFileInZip(zf, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK) return false;
+    for (uint64_t i = 0; rc == ZIP_OK && i < zeros / zeroPiece.size(); ++i) {
+        rc = zipWriteInFileInZip(zf, piece.data(), static_cast<unsigned>(piece.size()));
         crc = crc32_combine64(crc, pieceCrc, zeroPiece.size());
     }
-    const std::string lastDeflated = Deflated(last, true);
-    if (zipWriteInFileInZip(zf, lastDeflated.data(), static_cast<unsigned>(lastDeflated.size())) != ZIP_OK)
-        return false;
+    if (rc == ZIP_OK) rc = zipWriteInFileInZip(zf, lastDeflated.data(), static_cast<unsigned>(lastDeflated.size()));
     crc = crc32_combine64(crc, crc32(0, reinterpret_cast<const Bytef*>(last.data()), last.size()), last.size());
-    if (zipCloseFileInZipRaw64(zf, zeros + tail.size(), crc) != ZIP_OK) return false;
-    if (zipOpenNewFileInZip64(zf, "after.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0) != ZIP_OK ||
-        zipWriteInFileInZip(zf, "after", 5) != ZIP_OK)
-        return false;
-    zipCloseFileInZip(zf);
-    return zipClose(zf, nullptr) == ZIP_OK;
+    if (rc == ZIP_OK) rc = zipCloseFileInZipRaw64(zf, zeros + tail.size(), crc);
+    if (rc != ZIP_OK) return ZipStep("adding entry", "big.bin", rc);
+    rc = zipOpenNewFileInZip64(zf, "after.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0);
+    if (rc == ZIP_OK) rc = zipWriteInFileInZip(zf, "after", 5);
+    if (rc == ZIP_OK) rc = zipCloseFileInZip(zf);
+    if (rc != ZIP_OK) return ZipStep("adding entry", "after.txt", rc);
+    return ZipStep("closing archive", path, zipClose(zf, nullptr));
 }
 
 std::string Le(uint64_t value, int bytes) {
